The tests of the separately seeded generator cover int seeds, integer ranges and unit values, but not its 64-bit seeding or its float ranges. A seed cut down to 32 bits, or a float range that misses its upper end, would go unnoticed there. Please cover both: 64-bit seeds should replay and every seed bit should matter, and float draws should stay within their bounds and reach towards both ends.

SeededRandom offers two ways to seed and three kinds of bounded draw, and the tests cover only part of that. The generators constructed next to RangesHonourTheirBounds take int seeds, such as -1 and 77. RangesHonourTheirBounds itself draws r.Range(3, 6) and r.Value(), then finishes with r.Range(4, 4). Despite its name, it does not call the float overload of Range. FromSeed64, which promises to use all 64 bits of its seed, has no check either.

The seeding gap matters because a narrowing conversion is easy to introduce and hard to see. Take the seeds 0x0123456789ABCDEF and 0x0123456689ABCDEF, which differ only in bit 32. If FromSeed64 ever kept just the low 32 bits, both would become 0x89ABCDEF and yield the same sequence, yet the present checks would still pass. With the new test, the comparison for bit 32 fails and prints that bit number. I flip each of the 64 bits in turn instead of picking a few, because the promise covers all of them and a hundred draws per seed cost very little. A second generator built from the unchanged seed must also replay the first sequence, since differing sequences alone would not show repeatability.

SeededDraws already returns a hundred integers from a wide range, so whole sequences can be compared just as the int seeds are. I prefer that to comparing raw NextUInt values, because it keeps one way of comparing sequences for both kinds of seed. I do not compare FromSeed64 with the int constructor: the header does not say how an int seed maps to 64 bits, and a test should not fix that by accident. The seed arithmetic uses std::uint64_t, so I include cstdint directly and do not rely on another header to bring it in.

For float ranges I extend RangesHonourTheirBounds, since this is exactly what its name claims. The bounds -2.5 and 4 have different signs and a span of 6.5, so a mistake in offset or scale shows up. Suppose Range added an unscaled unit value to the minimum: its draws would lie between -2.5 and -1.5, inside the bounds but far from 4. For that reason I track the lowest and highest draw as well as checking the limits. Each extreme starts at the opposite bound, so the draws have to move it.

Both ends are inclusive, so the limit checks use ASSERT_GE and ASSERT_LE. I allow 0.065 at each end, which is one percent of the span; with 5000 uniform draws, missing either margin is practically impossible, and the fixed seed 77 keeps the result repeatable. The extra draw per iteration shifts which integers r produces, but the integer checks only expect the values 3, 4 and 5 to occur, which 5000 draws still give. Finally, Range(4.0f, 4.0f) must return exactly 4, matching the integer case beside it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -174,11 +175,33 @@
   EXPECT_NE(SeededDraws(negative), first);
 }
 
+// Flips one seed bit at a time, so a seed cut down to 32 bits would show up as an unchanged
+// sequence for the bits that were lost.
+TEST(SeededRandomTest, EveryBitOfA64BitSeedMatters) {
+  const std::uint64_t seed = 0x0123456789ABCDEFull;
+  SeededRandom a = SeededRandom::FromSeed64(seed);
+  const std::vector<int> first = SeededDraws(a);
+  SeededRandom b = SeededRandom::FromSeed64(seed);
+  EXPECT_EQ(SeededDraws(b), first);
+  for (int bit = 0; bit < 64; ++bit) {
+    SeededRandom flipped = SeededRandom::FromSeed64(seed ^ (std::uint64_t{1} << bit));
+    EXPECT_NE(SeededDraws(flipped), first) << "bit " << bit;
+  }
+}
+
 TEST(SeededRandomTest, RangesHonourTheirBounds) {
   SeededRandom r(77);
   std::map<int, int> counts;
+  // Each extreme starts at the opposite bound, so the draws have to pull it to its own end.
+  float lowest = 4.0f;
+  float highest = -2.5f;
   for (int i = 0; i < 5000; ++i) {
     ++counts[r.Range(3, 6)];
+    const float ranged = r.Range(-2.5f, 4.0f);
+    ASSERT_GE(ranged, -2.5f);
+    ASSERT_LE(ranged, 4.0f);
+    lowest = std::min(lowest, ranged);
+    highest = std::max(highest, ranged);
     const float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
@@ -187,6 +210,10 @@
   EXPECT_EQ(counts.begin()->first, 3);
   EXPECT_EQ(counts.rbegin()->first, 5);
   EXPECT_EQ(r.Range(4, 4), 4);
+  // One percent of the float span of 6.5.
+  EXPECT_NEAR(lowest, -2.5f, 0.065f);
+  EXPECT_NEAR(highest, 4.0f, 0.065f);
+  EXPECT_EQ(r.Range(4.0f, 4.0f), 4.0f);
 }
 
 }  // namespace
